The text that --help prints spells out the door's option names by hand, once in the usage line and again in the options list, although the same names already stand in the kDoorOptions table that arguments are matched against. A new or renamed spelling can therefore work on the command line while the help says nothing of it, or still shows the old one. Both places in the help should follow the table, and an option in the table that has no description should fail the build. What --help prints today must stay the same, byte for byte.

The help text is one raw string, kHelp, and CommandLineAnswer returns a copy of it for DoorOption::Help. Inside that string the option names are typed twice: in the usage line, as [--help | -h | --version | --check], and in the list at the end, where --help and -h share one entry. The table kDoorOptions in the header holds the same four names, and that table is what an argument is matched against. So each name exists in three places, and only the one in the table has any effect on what the door accepts.

Nothing in the language ties the typed copies to the table. If someone gives the version option a second row with the name -V, the door answers -V at once, but the help still prints the old usage line and a list entry for --version alone. The header says that a test checks the help against its lists, which probably catches a name that is missing altogether. A plain substring search would be weak here, though, because -h is already contained in --help, and a name found in the list says nothing about the usage line.

The remedy I prefer is to stop typing the names in the help. HelpText builds the usage line by walking kDoorOptions and joining the names with " | ", and it builds each list entry by walking the table again and joining the names of one option with ", ". The table order is --help, -h, --version, --check, which is the order that the usage line has today, so neither place needs an order of its own.

The descriptions cannot come from the table, because DoorOptionRow has only a name and an option, and the header should stay as it is. They also belong to the option and not to the spelling, since --help and -h share one. I therefore keep them in a small table in this file, kOptionHelp, with one text per DoorOption. Walking that table yields one entry per option without any logic to skip the second spelling, and its order decides the order of the list.

A second table brings its own risk: an option could be in kDoorOptions and have no text, and would then be missing from the list without any sign. EachOptionHasOneText closes that gap at compile time. For each row it counts the matching texts and demands exactly one, so a forgotten text and a duplicated text both stop the build through the static_assert. The opposite case, a text whose option has lost all its rows, is not covered and would print an entry without a name. Whoever removes an option has to remove its text as well.

A switch from option to description would be the other obvious form, and CommandLineAnswer already uses one for the answers. There, however, a missing case is only a compiler warning, and a loop over the rows would have to recognise that -h belongs to the entry already printed for --help. The table with the static_assert is stricter and needs less code around it. I note the assertion in the comment after the switch, since that is where someone adding an option will be working.

The layout has to come out exactly as before. Descriptions start after 16 characters, which kDescriptionColumn records. For the help option, the joined names with their two leading spaces are "  --help, -h", which is 12 characters, and resize pads them to 16, giving the same four spaces as now. "  --version" is 11 characters and gets five spaces, and "  --check" is 9 and gets seven. The long --check description stays a raw string with its continuation lines indented as typed, so those lines do not pass through any formatting.

Calling resize on a string that is already longer than 16 would cut the names short, so that case needs care even though no present option reaches it. When the names fill the column or go past it, HelpText writes them on a line of their own and starts the description on the next line, at the same column. A name such as --check-settings, 18 characters with its indentation, would be printed whole in this way. With the -V row from above, "  --version, -V" is 15 characters, so it stays on one line with a single space before the description, and the usage line reads [--help | -h | --version | -V | --check].

The fixed middle of the text remains a raw string, now named kHelpBody. It begins with the bracket that closes the usage line, so the paragraph after it stays on lines of its own in the source, just as it prints. It ends with the line end after the reference to norvel(1) and one empty line, which is what separates the exit codes from the options today. Since each description carries its own line end, the whole text still ends with exactly one.

For callers nothing changes. main asks CommandLineAnswer for an optional string and gets the same bytes for --help and -h. The string is now assembled on each call instead of copied from a constant, which does not matter for a program that prints it once and exits. The settings and the exit codes in the body are still typed by hand; they are prose with explanations woven in, and generating them would be a different job.

A test should compare the complete --help output with the present text, because the padding and the final line end are the easiest things to get wrong. It should also check that -h gives the same answer as --help. Beyond that, a test can build the expected usage line from kDoorOptions and look for it as a whole at the start of the text, which avoids the trouble with -h being part of --help. The rule that each option has a description needs no test at run time, since the static_assert already decides it when the file is compiled.

@@ -1,11 +1,14 @@
 /*
  * Matches the first command-line argument against the door's options and builds the text an option
- * prints. Both public questions, which text to print and whether the set-up check is wanted, go
+ * prints; --help takes the options' names from the table that the argument is matched against.
+ * Both public questions, which text to print and whether the set-up check is wanted, go
  * through the same table lookup, so they cannot disagree about an argument. main asks for the text
  * first and for the check second; an argument that is no option leaves both unanswered and the
  * session starts. Nothing here prints or keeps state.
  */
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #include <kovi/stop.h>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // A raw string, so the line breaks and the backslash in C:\RA go out as typed. It ends with its
-// own line end, and CommandLineAnswer adds none.
-constexpr std::string_view kHelp = R"(Usage: norvel [--help | -h | --version | --check]
+// own line end and an empty line, after which HelpText puts the options list. It starts with the
+// end of the usage line, whose option names HelpText puts before it.
+constexpr std::string_view kHelpBody = R"(]
 A door for the Remote Access 2.x BBS: shows the system rules to a caller, asks
 whether the caller accepts them and wants to be hidden, and changes the
 caller's user record.
@@ -50,14 +54,70 @@
 DOOR32.SYS whose handle is no connected socket, say); 100, 101, 102, 103,
 203, 255 a run-time failure. See norvel(1).
 
-  --help, -h    print this text and exit
-  --version     print the version and exit
-  --check       check the set-up before the first caller: run it in the
+)";
+
+// The column at which --help starts a description, in the options list as in the settings.
+constexpr std::size_t kDescriptionColumn = 16;
+
+struct OptionHelp {
+  DoorOption option;
+  std::string_view text;
+};
+
+// What --help says about each option, in the order of its list; the names come from kDoorOptions.
+// Each text ends with its own line end, and its further lines are typed with their indentation.
+constexpr OptionHelp kOptionHelp[] = {
+    {DoorOption::Help, "print this text and exit\n"},
+    {DoorOption::Version, "print the version and exit\n"},
+    {DoorOption::Check, R"(check the set-up before the first caller: run it in the
                 door's start directory with the BBS's environment; it reads
                 what a session would read, writes nothing, prints a line per
                 item and exits 0 when all is well, 1 on any error, 2 when it
                 could not run or print its report
-)";
+)"},
+};
+
+// An option without a text would be missing from the list, and one with two would be there twice.
+constexpr bool EachOptionHasOneText() {
+  for (const DoorOptionRow& row : kDoorOptions) {
+    int texts = 0;
+    for (const OptionHelp& help : kOptionHelp) {
+      if (help.option == row.option) ++texts;
+    }
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOptionHasOneText());
+
+// The whole text of --help: the usage line, kHelpBody and the options list.
+std::string HelpText() {
+  std::string text = "Usage: norvel [";
+  std::string_view separator;
+  for (const DoorOptionRow& row : kDoorOptions) {
+    text.append(separator).append(row.name);
+    separator = " | ";
+  }
+  text.append(kHelpBody);
+
+  for (const OptionHelp& help : kOptionHelp) {
+    std::string names = "  ";
+    separator = "";
+    for (const DoorOptionRow& row : kDoorOptions) {
+      if (row.option != help.option) continue;
+      names.append(separator).append(row.name);
+      separator = ", ";
+    }
+    // Names that reach the column get a line of their own; resize would cut them short.
+    if (names.size() >= kDescriptionColumn) {
+      text.append(names).append("\n");
+      names.clear();
+    }
+    names.resize(kDescriptionColumn, ' ');
+    text.append(names).append(help.text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,14 +141,15 @@
   if (!option) return std::nullopt;
   switch (*option) {
     case DoorOption::Help:
-      return std::string(kHelp);
+      return HelpText();
     case DoorOption::Version:
       return std::string("norvel ") + kVersion + "\n" + kCopyright + "\n";
     case DoorOption::Check:
       return std::nullopt;  // main runs the set-up check
   }
   // Reached only with a value outside the enumeration. The switch has no default, so a compiler's
-  // switch warning can point out a new option that lacks its case.
+  // switch warning can point out a new option that lacks its case. One that lacks its help text
+  // fails the static_assert on EachOptionHasOneText.
   return std::nullopt;
 }
 
